`measureVoice` does the whole voice check in one body: the lookup, the UDP series, the statistics, the NAT comparison, the TCP fallback, the estimate and the warnings. Early returns in the middle decide which later stages run, the loss percentage is worked out in two places, and the round-trip and jitter warnings repeat the same formatting. That makes the check hard to follow and risky to extend. Each stage should be readable on its own, with `measureVoice` showing just the order and the conditions. Callers must notice nothing: the same report fields, errors, warning texts and warning order.

`measureVoice` starts by splitting the server text and ends by formatting warnings, and everything between shares one scope. `host`, `why`, `port` and `ip` belong to the lookup, but they remain in scope down to the last warning. To learn what the TCP fallback depends on, I have to read past all the other stages first. The comment above the function lists the steps in order, which is a sign that the code does not show them by itself.

The early returns are the part I trust least during later changes. Two of them belong to the lookup, one ends the TCP branch, and one sits behind `if (!report.avgMs)`. The estimate dereferences `avgMs` and `jitterMs` without a check, and this is safe only because that last return comes before it. Someone who inserts a new stage has to notice this dependency across a long body.

There is real duplication as well. `report.lossPercent` is 100 times the lost requests divided by `sent`, guarded by `report.sent > 0`. `effectiveLoss` is the same calculation with the same guard, except that late answers also count as lost. The difference between the two is deliberate, but it is hidden because both formulas are written out in full. A small `percentOf` helper leaves only the numerator at each place, and the numerator is where they differ.

The round-trip and jitter warnings also match in everything but the word in front, the value and the limit. I give them one helper, `warnAbove`, with the fixed format `%s %.1f ms is above %.0f ms`. Passing a whole format string per warning would cover the loss text too, but then the compiler could no longer check the arguments against a literal format. The loss warning has different wording and uses `%.4g`, so it keeps its own `snprintf` call.

For the structure, I turn the stages into functions in an unnamed namespace placed where the old body stands, with `measureVoice` after them. `findServer`, `fillStatistics`, `fillAddresses`, `askOverTcp` and `estimateQuality` each take the report and fill in their part of it. I consider a small result struct per stage, but `VoiceReport` already has a field for each result, so such structs would only add copying. A class holding the report and the series would hide which stage needs which input, and the parameter lists show exactly that.

The lookup does have a result of its own: the address text and the port that both the UDP series and the TCP request need. `Endpoint` holds these two, and `findServer` returns it as an optional. An empty result means that `report.error` already carries the reason. The port still starts at `DefaultStunPort`, and `splitServer` still receives it by reference, so a server text without a port behaves as it does today. `report.serverAddress` is still set only after the name resolves.

The order inside `measureVoice` stays as it is. A UDP failure is recorded first, and the statistics and addresses are filled in regardless, so requests sent before the failure still count. TCP is tried only when `udpReachable` is false and the series has no failure. The estimate then becomes an `else if (report.avgMs)`, which puts the condition directly in front of the one function that relies on it.

A normal series shows that the numbers hold. Take 50 requests sent, 47 answered on time and 2 late. Today `lossPercent` is 100.0 * 1 / 50, which is 2, and `effectiveLoss` is 100.0 * 3 / 50, which is 6. With the helper, the calls are `percentOf(1, 50)` and `percentOf(3, 50)`, and they give the same 2 and 6. The warning reads "6 % of requests lost or late, above 1 %" in both forms.

With an average round trip of 312.4 ms, the present code produces "round trip 312.4 ms is above 300 ms", and `warnAbove` builds the identical text from "round trip", the value and `HighRoundTripMs`. The comparison remains a strict greater-than, so a jitter of exactly 30 ms gives no warning. An average of 300.04 ms still gives the slightly odd "round trip 300.0 ms is above 300 ms". I leave that rounding alone, since the warning texts are not supposed to change here.

The branches without an estimate need the same care. If none of 50 requests is answered and the socket works, `lossPercent` is 100, `udpReachable` is false, and TCP is asked. If 3 answers come and all are late, `udpReachable` is true and `avgMs` is empty, so the present code returns at the `avgMs` check. In the new form neither branch is taken, and the report comes back with no estimate and no warnings. If the socket fails before any answer, the result is the same except that the `udp` error is set. When nothing was sent at all, `percentOf` returns 0, which matches both guards used today.

The NAT comparison becomes shorter. Today it negates a comparison of `ip` and `port` written out by hand. `MappedAddress` has exactly these two members and a defaulted `operator==`, so `*series.mapped != series.local` means the same. A mapping with the same `ip` but another port still counts as NAT, and equal pairs still give false. The field stays empty when there is no mapped address, because the assignment remains inside the `if (series.mapped)` block.

One thing has to change besides the function itself. The code calls `std::snprintf`, but the standard headers listed at the top are `<algorithm>`, `<charconv>` and `<cmath>`. The declaration presumably arrives through some other header. Since formatting now gets its own helper, I include `<cstdio>` directly so that the build does not depend on that accident.

For callers, nothing moves. The command line passes the server text, the count and the interval to `measureVoice` and then passes the report to `voicePassed`, and both signatures stay the same. The new functions have internal linkage, so they cannot become an interface that other code starts to use, and the public header needs no new declarations.

Tests should therefore pin the behaviour through `measureVoice` and not through the helpers. The useful cases are a server text that does not split, a series with on-time and late answers where the two losses differ, a series with only late answers, and a silent server that leads to the TCP request. A check of the warnings in the order round trip, jitter, loss would guard the shared formatting. Some of these probably exist already, and they have to pass without being touched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace checks {
 
@@ -28,6 +29,11 @@
     const bool v6 = ip.find(':') != std::string::npos;
     // IPv6 is bracketed so the port stays separable: "::1" and 3478 give "[::1]:3478".
     return (v6 ? "[" + ip + "]" : ip) + ":" + std::to_string(port);
+}
+
+// 0 when `whole` is 0, so a series that sent nothing has no loss.
+double percentOf(int part, int whole) {
+    return whole > 0 ? 100.0 * part / whole : 0;
 }
 
 bool readPort(std::string_view text, std::uint16_t& port) {
@@ -91,32 +97,37 @@
     return jitter;
 }
 
-// Steps run in this order: split the server text, resolve the host, run the UDP series, and
-// compute the statistics. Then comes either the TCP fallback, when UDP got no answer, or the
-// E-model estimate and the warnings.
-VoiceReport measureVoice(const std::string& server, int count, int intervalMs) {
-    VoiceReport report;
-    report.server = server;
+namespace {
+
+// Where the requests go: the resolved address as text, and the port.
+struct Endpoint {
+    std::string ip;
+    std::uint16_t port = DefaultStunPort;
+};
+
+// Splits report.server and resolves its host. Empty, with the reason in report.error, when either
+// step fails.
+std::optional<Endpoint> findServer(VoiceReport& report) {
+    Endpoint endpoint;
     std::string host, why;
-    std::uint16_t port = DefaultStunPort;
-    if (!splitServer(server, host, port, why)) {
+    if (!splitServer(report.server, host, endpoint.port, why)) {
         report.error = StepError{"lookup", std::nullopt, why};
-        return report;
+        return std::nullopt;
     }
     const PingMod::EchoTarget target = PingMod::ResolveEchoTarget(host);
     if (target.lookupError != 0) {
         report.error = StepError{"lookup", target.lookupError,
                                  host + ": " + GetErrorDescription(target.lookupError)};
-        return report;
-    }
-    const std::string ip = platform::winsock::addressToText(target.address);
-    report.serverAddress = hostAndPort(ip, port);
-
-    const stun::UdpSeries series = stun::runUdpSeries(ip, port, count, intervalMs);
-    // A UDP failure is recorded, but the statistics from requests sent before it are still filled
-    // in.
-    if (series.failure)
-        report.error = stepError("udp", *series.failure);
+        return std::nullopt;
+    }
+    endpoint.ip = platform::winsock::addressToText(target.address);
+    report.serverAddress = hostAndPort(endpoint.ip, endpoint.port);
+    return endpoint;
+}
+
+// Counts the requests and their answers and fills in the loss. The round trips and the jitter are
+// filled in only when an answer came in time.
+void fillStatistics(VoiceReport& report, const stun::UdpSeries& series) {
     report.sent = static_cast<int>(series.roundTrips.size());
     report.late = series.late;
     report.malformed = series.malformed;
@@ -125,8 +136,7 @@
         if (trip)
             trips.push_back(*trip);
     report.received = static_cast<int>(trips.size());
-    if (report.sent > 0)
-        report.lossPercent = 100.0 * (report.sent - report.received - report.late) / report.sent;
+    report.lossPercent = percentOf(report.sent - report.received - report.late, report.sent);
     report.udpReachable = report.received + report.late > 0;
     if (!trips.empty()) {
         report.minMs = *std::min_element(trips.begin(), trips.end());
@@ -138,53 +148,84 @@
         // With exactly one on-time answer the jitter is 0.
         report.jitterMs = interarrivalJitter(series.roundTrips).value_or(0);
     }
+}
+
+// The mapped and the local address, and whether they differ; left empty without a valid answer.
+void fillAddresses(VoiceReport& report, const stun::UdpSeries& series) {
     if (series.mapped) {
         report.mappedAddress = hostAndPort(series.mapped->ip, series.mapped->port);
         report.localAddress = hostAndPort(series.local.ip, series.local.port);
-        report.nat =
-            !(series.mapped->ip == series.local.ip && series.mapped->port == series.local.port);
-    }
-
-    // TCP is tried only when no UDP answer came at all, late answers included, and the socket
-    // itself did not fail. No estimate follows.
-    if (!report.udpReachable && !series.failure) {
-        const stun::TcpBinding tcp = stun::runTcpBinding(ip, port);
-        report.tcpReachable = tcp.answered;
-        if (tcp.failure)
-            report.error = stepError("tcp", *tcp.failure);
-        report.warnings.push_back(tcp.answered ? UdpBlockedTcpReachableText
-                                               : UdpBlockedTcpBlockedText);
-        return report;
-    }
-    if (!report.avgMs)
-        return report; // only late answers, or none before the socket failed
-
+        report.nat = *series.mapped != series.local;
+    }
+}
+
+// One Binding over TCP, which tells whether a relayed call could still work.
+void askOverTcp(VoiceReport& report, const Endpoint& endpoint) {
+    const stun::TcpBinding tcp = stun::runTcpBinding(endpoint.ip, endpoint.port);
+    report.tcpReachable = tcp.answered;
+    if (tcp.failure)
+        report.error = stepError("tcp", *tcp.failure);
+    report.warnings.push_back(tcp.answered ? UdpBlockedTcpReachableText
+                                           : UdpBlockedTcpBlockedText);
+}
+
+// Warns of a time above its limit, as in "jitter 31.5 ms is above 30 ms".
+void warnAbove(VoiceReport& report, const char* what, double ms, double limitMs) {
+    if (ms > limitMs) {
+        // snprintf truncates any text longer than the 96-byte buffer.
+        char text[96];
+        std::snprintf(text, sizeof text, "%s %.1f ms is above %.0f ms", what, ms, limitMs);
+        report.warnings.push_back(text);
+    }
+}
+
+// The E-model estimate and the warnings. The caller makes sure that avgMs holds a value.
+void estimateQuality(VoiceReport& report) {
     // Answers after their window would miss their turn in a jitter buffer:
     // for the estimate they are lost too.
-    const double effectiveLoss =
-        report.sent > 0 ? 100.0 * (report.sent - report.received) / report.sent : 0;
+    const double effectiveLoss = percentOf(report.sent - report.received, report.sent);
     // jitterMs is set together with avgMs, so it holds a value here.
     report.oneWayMs = emodel::oneWayDelayMs(*report.avgMs, *report.jitterMs);
     report.r = emodel::rating(*report.oneWayMs, effectiveLoss);
     report.mos = emodel::mos(*report.r);
     report.quality = emodel::label(*report.mos);
-    // snprintf truncates any text longer than the 96-byte buffer.
-    char text[96];
-    if (*report.avgMs > HighRoundTripMs) {
-        std::snprintf(text, sizeof text, "round trip %.1f ms is above %.0f ms", *report.avgMs,
-                      HighRoundTripMs);
-        report.warnings.push_back(text);
-    }
-    if (*report.jitterMs > HighJitterMs) {
-        std::snprintf(text, sizeof text, "jitter %.1f ms is above %.0f ms", *report.jitterMs,
-                      HighJitterMs);
-        report.warnings.push_back(text);
-    }
+    warnAbove(report, "round trip", *report.avgMs, HighRoundTripMs);
+    warnAbove(report, "jitter", *report.jitterMs, HighJitterMs);
     if (effectiveLoss > HighLossPercent) {
+        char text[96];
         std::snprintf(text, sizeof text, "%.4g %% of requests lost or late, above %.0f %%",
                       effectiveLoss, HighLossPercent);
         report.warnings.push_back(text);
     }
+}
+
+} // namespace
+
+// Steps run in this order: split the server text, resolve the host, run the UDP series, and
+// compute the statistics. Then comes either the TCP fallback, when UDP got no answer, or the
+// E-model estimate and the warnings.
+VoiceReport measureVoice(const std::string& server, int count, int intervalMs) {
+    VoiceReport report;
+    report.server = server;
+    const std::optional<Endpoint> endpoint = findServer(report);
+    if (!endpoint)
+        return report;
+
+    const stun::UdpSeries series =
+        stun::runUdpSeries(endpoint->ip, endpoint->port, count, intervalMs);
+    // A UDP failure is recorded, but the statistics from requests sent before it are still filled
+    // in.
+    if (series.failure)
+        report.error = stepError("udp", *series.failure);
+    fillStatistics(report, series);
+    fillAddresses(report, series);
+
+    // TCP is tried only when no UDP answer came at all, late answers included, and the socket
+    // itself did not fail. No estimate follows it, nor a series without an on-time answer.
+    if (!report.udpReachable && !series.failure)
+        askOverTcp(report, *endpoint);
+    else if (report.avgMs)
+        estimateQuality(report);
     return report;
 }
 
